The card tests take an empty list of relation lines as proof that no line is drawn, both for anchors that nearly coincide and for a hidden sub tree. A line painted directly into the picture goes unnoticed; both checks should fail on it.

`getOrPaintRelationLines` has two outputs. It returns the thin lines that the caller is to draw together, and it paints the other lines at once through the painter it receives. Both checks here look only at `isEmpty()` on the returned list. The images are created without being filled and nobody reads them afterwards, so a line that goes straight to the painter leaves no trace in the result.

The gap matters most after `pSub->move(QPointF(3, 2), false)`. The comment there says that the empty list comes from the short distance. For a faded sub card that is wrong, because its line is painted at once and would be missing from the list at any distance. Suppose the distance rule broke and a faded line were still drawn to a card about 3.6 pixels away. Under the present lines the list is empty and the check passes. With the picture compared as well, the list is still empty, but `aSecond` holds some greyish pixels on white and differs from `aBlank`, so the test fails. For the hidden sub tree, a line from `pA` to its sub card painted directly is missed in the same way today and would show up in `aImage`.

I could set the faded card back to normal before the second call, but then that case would only repeat the unfaded one and the direct painting would stay untested. Looking for the line colour alone is also weaker, since a faded line is blended with the ground and has another colour. Comparing the whole picture with a white copy needs no assumption about colour or place.

The images have to be filled first, because a fresh `QImage` has undefined content. I take the reference with `copy()` so that it shares no data with the image being painted. The painter ends before any comparison, so the pictures are complete when they are read. The checks on the list stay, since a returned thin line would not appear in the picture. The comment about the short distance has to mention the faded case too. I expect both pictures to stay white with the program as it is, since neither situation should produce a line.

@@ -356,12 +356,18 @@
 
     // Anchors within 5 pixels of each other: no line.
     pSub->move(QPointF(3, 2), false);
-    // The card still counts as arranged after the move, so the empty list below comes from the
-    // short distance.
+    // The card still counts as arranged after the move, so a missing line comes from the short
+    // distance. A faded line would never be in the list, only in the picture, so the picture has
+    // to stay white as well.
     QVERIFY(pSub->hasBeenArranged());
     QImage aSecond(aSize, QImage::Format_RGB32);
+    aSecond.fill(Qt::white);
+    const QImage aBlank = aSecond.copy();
     QPainter aSecondPainter(&aSecond);
-    QVERIFY(f.root()->getOrPaintRelationLines(&aSecondPainter, aSecond.rect(), true).isEmpty());
+    const QVector<QLine> aListShort = f.root()->getOrPaintRelationLines(&aSecondPainter, aSecond.rect(), true);
+    aSecondPainter.end();
+    QVERIFY(aListShort.isEmpty());
+    QCOMPARE(aSecond, aBlank);
 }
 
 void TestItemGraphCards::smallFarCardsArePrunedAndComeBack()
@@ -444,9 +450,14 @@
     QVERIFY(pA->getBusinessCardControl(pB->pos(false) + QPoint(2, 2)) != pB);
     QPainter aPainter;
     QImage aImage(pGraph->size(), QImage::Format_RGB32);
+    aImage.fill(Qt::white);
+    const QImage aBlank = aImage.copy();
     aPainter.begin(&aImage);
-    QVERIFY(pA->getOrPaintRelationLines(&aPainter, aImage.rect(), true).isEmpty());
+    const QVector<QLine> aListLines = pA->getOrPaintRelationLines(&aPainter, aImage.rect(), true);
     aPainter.end();
+    // The list holds only the lines left to the caller; one painted at once shows in the picture.
+    QVERIFY(aListLines.isEmpty());
+    QCOMPARE(aImage, aBlank);
     int iLoaded = 0;
     // The call answers true although it loads nothing; the counter shows that the hidden branch
     // was left alone.
